A product version that cannot name a cache folder is refused only after the package cache has been opened, checked and possibly created on disk. That refusal should cost no disk work and leave no empty cache folders, even when the cache itself is unusable too.

The CachedPackageFolder constructor initialises root first, so CacheRoot::open runs before productFolderName. With CacheRoot::Install, open goes down from the known folder level by level, checks each level, makes a missing one, and sets aside one that fails its checks. Only then does productFolderName ask cacheFolderName whether the version is usable, and raise CacheRefusal if it is not. All the disk work is then wasted. Because the exception leaves the constructor, the destructor never runs, so any levels just made are probably left behind empty.

The name depends only on the product code and the version, so it can be settled first. The initialiser list alone cannot do this, because root is declared before folderName in the class and members are initialised in declaration order. Reordering the members would mean changing the header. I could call productFolderName inside root's initialiser, but that would build the name twice. Leaving root empty and assigning it in the constructor body is simpler, and the comment there explains why it is not in the list.

Take the version "1.2-beta", which contains more than digits and dots. At present the cache is opened and possibly created, and then CacheRefusal says that the product version cannot name a folder. With the new order the same refusal comes before CacheRoot::open is called. For "1.2.3" the name is still the product code followed by "v1.2.3", and the cache is opened with the same arguments as before.

A caller can notice two differences, both with an unusable version. The CacheNote callback is no longer called for work on the cache, and if the cache would be refused as well, the reason given is now the version. The exception type is CacheRefusal in both cases, so falling back to a temporary folder should work as before. If open itself raises, the constructor still fails and the members already built are destroyed. A test should construct the object with an invalid version where no cache exists, expect CacheRefusal, and check that no cache folder has appeared.

@@ -48,6 +48,8 @@
     return {std::move(made), FileUtils::joinPath(temp.path, name)};
 }
 
+// The product's folder in a cache. Needs nothing from the disk, so a version
+// that cannot name a folder is refused before the cache is opened.
 WString productFolderName(const Guid& productCode, const WString& productVersion) {
     const std::optional<WString> name = cacheFolderName(productCode.toString(), productVersion);
     if (!name) {
@@ -101,8 +103,13 @@
 
 CachedPackageFolder::CachedPackageFolder(PackageLocation location, const Guid& productCode,
                                          const WString& productVersion, const CacheNote& note)
-    : root(CacheRoot::open(location, CacheRoot::Install, note)), productCode(productCode),
-      folderName(productFolderName(productCode, productVersion)) {}
+    : productCode(productCode), folderName(productFolderName(productCode, productVersion)) {
+    // Not in the list above, where the root, declared first, would be opened
+    // before the name is known to be usable: opening checks every level of the
+    // cache on disk and makes the missing ones, all for nothing if the name is
+    // refused, and the destructor would not run to remove them.
+    root = CacheRoot::open(location, CacheRoot::Install, note);
+}
 
 CachedPackageFolder::~CachedPackageFolder() {
     try {
